Two worker tests each spell out the same low-level steps to keep the lock worker waiting and then let it go on. These steps should be stated once, so that both tests show their intent and cannot drift apart. What the tests check must stay the same.

Two tests need the worker to stand still between add_to_vault and its real work. Both get there by storing false in temp_sweep_done and calling hold_sleeps on the fake clock. Both let it go on by storing true and advancing the clock by 20 milliseconds. The four statements are identical in the two tests, but none of them says that its purpose is to hold or release a worker. The parts also depend on each other: if one test changed the flag handling or the 20 milliseconds and the other did not, they would no longer control the worker in the same way.

WorkerTest is only an alias of VaultWorkerTest, so it has no room for helpers of its own. I make it a class derived from VaultWorkerTest and give it hold_workers and release_workers. The tests keep using the name WorkerTest, and the derived class can reach core_ and fakes_ just as the test bodies do. A free function would need both objects passed in. A guard object that releases in its destructor would hide the release behind a closing brace, although the moment of release is what these tests are about.

The order of the statements has to stay as it is. The flag becomes false before the sleeps are held, and it becomes true before the clock advances, because a worker woken by the clock probably checks the flag again. I leave wait_for_workers out of release_workers, so each test still states where it waits for the jobs to end.

For the "docs" folder, pending is expected to be core::PendingOp::lock while the flag is false, both under the present lines and with the helpers. Release then stores true and moves the clock by 20 milliseconds in both versions. In the "saved.txt" test, unreadable is still set to "damaged meanwhile" between the add and the release, so the worker meets the same state. No new test is needed, because the existing expectations already cover both helpers.

@@ -31,7 +31,18 @@
 using testing::HeardReport;
 using testing::VaultWorkerTest;
 
-using WorkerTest = VaultWorkerTest;
+class WorkerTest : public VaultWorkerTest {
+  protected:
+    // Workers started after this wait, as for an unfinished sweep, until release_workers.
+    void hold_workers() {
+        core_->jobs.temp_sweep_done->store(false);
+        fakes_.clock->hold_sleeps();
+    }
+    void release_workers() {
+        core_->jobs.temp_sweep_done->store(true);
+        fakes_.clock->advance(std::chrono::milliseconds(20));
+    }
+};
 
 // The text starts like a recovery kit, which the worker leaves plain inside a folder.
 constexpr std::string_view kKitContent = "Kelvaris recovery kit\nVault backup: ...";
@@ -209,12 +220,10 @@
     file("docs/a.txt");
     ASSERT_TRUE(lock_folder_in_place(key_, files_ / "docs", "v-earlier", {}));
     file("docs/new.txt");
-    core_->jobs.temp_sweep_done->store(false);
-    fakes_.clock->hold_sleeps();
+    hold_workers();
     ASSERT_TRUE(add_to_vault(*core_, {(files_ / "docs").string()}));
     EXPECT_EQ(entry_named("docs")->pending, core::PendingOp::lock);
-    core_->jobs.temp_sweep_done->store(true);
-    fakes_.clock->advance(std::chrono::milliseconds(20));
+    release_workers();
     wait_for_workers();
 
     const auto entry = entry_named("docs");
@@ -256,14 +265,12 @@
 // fails. Exactly one error event is sent, and the report refuses the path with the save-failed
 // prefix followed by that same text.
 TEST_F(WorkerTest, AFailedSaveIsSentAndReported) {
-    core_->jobs.temp_sweep_done->store(false);
-    fakes_.clock->hold_sleeps();
+    hold_workers();
     const fs::path plain = file("saved.txt");
     auto heard = std::make_shared<HeardReport>();
     ASSERT_TRUE(add_to_vault(*core_, {plain.string()}, reporter_into(heard)));
     core_->vault.state.with([](core::VaultState& s) { s.unreadable = "damaged meanwhile"; });
-    core_->jobs.temp_sweep_done->store(true);
-    fakes_.clock->advance(std::chrono::milliseconds(20));
+    release_workers();
     wait_for_workers();
 
     const auto sent = errors_sent();
